Several market tool tests can pass although the replay they look at went wrong. The checks on market 2 and on leading zeros compare only the printed text, so they still hold if the tool refuses that market and prints nothing. The tape comparison overlooks extra rows at the end of the taped output. The check of the default run adds exit status and error length together, which hides what failed. In these places a replay should count as good only if it exits with 0, reports no error and prints its full number of rows.

In MarketNumberChoosesTheMarket the assertions look only at `out` and ignore `status` and `err`. That is safe when `out` is compared with a literal, but here one replay is compared with another. If both replays fail in the same way, their outputs are equal and the assertion holds. The inequality is weaker still, because any output that differs from `standard` satisfies it, including no output at all.

Market 2 shows this concretely. Suppose a regression makes `runMarketTool` refuse that number, returning 2 with a message in `err` and, as a refusal probably does, leaving `out` empty. Under the present lines `EXPECT_NE` compares an empty string with the standard market and passes. The comparison of `--market 2` with `--market=2` sees two empty strings and passes. The leading-zeros check also uses market 2 on both sides, so it passes as well. The test would report that the number chooses the market while market 2 could not be played at all.

The tape comparison has a different gap. Its loop condition is `std::getline(plain, p) && std::getline(taped, t)`, so it ends as soon as `plain` runs out, and `rows` counts only the pairs that were read. If the plain replay has its 3601 lines and the taped one has 3700, the loop compares 3601 pairs, `rows` is 3601 and the surplus lines go unnoticed. A taped output that is too short is already caught, because `rows` then stays below 3601.

The check on `sixty` is a smaller case of the same weakness. It adds `status`, an int, to `err.size()`, which is unsigned, and expects `0u`. A status of -1 together with a one-character message wraps round to 0 and passes. That combination is unlikely, but the sum also makes an ordinary failure hard to read: a status of 2 with a message of 40 characters is reported as 42, and the message itself is not shown.

All of these come down to one missing statement, namely that the replay was a good one. I put it into a helper, `replayed`, which takes the arguments and the expected number of ticks. It checks that the status is 0, that `err` is empty and that `out` has one line per tick plus the header, and then returns `out`. The comparisons keep their form and get the precondition with each call. With market 2 refused, `replayed` fails on the status, on the message and on 0 lines instead of 601. With 3700 taped lines it fails on the count, so the loop can stay as it is.

I considered putting these checks into the constructor of `Replay`, but that type has to record refused runs too, so it must not insist on success. Checking only that the outputs are not empty would be shorter, but it would miss a replay that stops halfway and would do nothing for the surplus taped rows. Writing the three checks out beside each comparison would bury the point of the test, and the next comparison could easily be written without them.

Two details of the helper matter. It returns a value, so it has to use `EXPECT_EQ`, since the fatal `ASSERT_` macros work only in functions returning void. A failure inside a shared function also points at the helper's own line, which does not say which replay was at fault. I therefore add a `SCOPED_TRACE` with the printed argument list. It also copes with the run that has no arguments, where `args.back()` would be invalid.

The expectations rest on what the tool promises: it writes one CSV row per tick and returns the process exit status. The default run is already expected to print 61 lines, which is 60 ticks plus the header, and 3600 ticks are already expected to give 3601 lines. So 600 ticks should give 601 lines and 9 ticks should give 10. I also hold the second market's output in a variable, because two assertions need it and one replay is enough. The existing comparisons all remain, and the tool itself does not change.

@@ -22,6 +22,18 @@
 
 const std::string kHeader = "tick,centre,last,ask,ask_shares,bid,bid_shares";
 
+// The output of a replay that has to succeed: the header and a row for each
+// tick. Replays compared with each other go through here, since two refusals
+// would compare equal.
+std::string replayed(const std::vector<std::string>& args, int ticks) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Replay run(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), ticks + 1);
+    return run.out;
+}
+
 TEST(MarketTool, FirstTicksMatchTheKnownMarket) {
     EXPECT_EQ(Replay({"--ticks", "3"}).out, kHeader + "\n"
                                                       "1,500,500,501,7000,500,4000\n"
@@ -39,9 +51,7 @@
                         "2,500,500,501,7000,500,1000,sell,500,3000\n"
                         "3,498,500,501,7000,500,1000,,,\n");
     EXPECT_EQ(Replay({"--ticks", "0"}).out, kHeader + "\n");
-    const Replay sixty({});
-    EXPECT_EQ(std::count(sixty.out.begin(), sixty.out.end(), '\n'), 61);
-    EXPECT_EQ(sixty.status + sixty.err.size(), 0u);
+    replayed({}, 60); // the length when none is given
 }
 
 // The market replays the same way run after run: its board after many ticks
@@ -81,14 +91,14 @@
 
 // The market number picks the market; 1 is the standard one.
 TEST(MarketTool, MarketNumberChoosesTheMarket) {
-    const std::string standard = Replay({"--ticks", "600"}).out;
-    EXPECT_EQ(Replay({"--ticks", "600", "--market", "1"}).out, standard);
-    EXPECT_NE(Replay({"--market=2", "--ticks", "600"}).out, standard);
-    EXPECT_EQ(Replay({"--market", "2", "--ticks", "600"}).out,
-              Replay({"--market=2", "--ticks", "600"}).out);
-    // The tape only adds columns: the market it shows is the same.
-    std::istringstream plain(Replay({"--market=17", "--ticks=3600"}).out);
-    std::istringstream taped(Replay({"--market=17", "--ticks=3600", "--tape"}).out);
+    const std::string standard = replayed({"--ticks", "600"}, 600);
+    const std::string second = replayed({"--market=2", "--ticks", "600"}, 600);
+    EXPECT_EQ(replayed({"--ticks", "600", "--market", "1"}, 600), standard);
+    EXPECT_NE(second, standard);
+    EXPECT_EQ(replayed({"--market", "2", "--ticks", "600"}, 600), second);
+    // The tape only adds columns: the market it shows is the same, and as long.
+    std::istringstream plain(replayed({"--market=17", "--ticks=3600"}, 3600));
+    std::istringstream taped(replayed({"--market=17", "--ticks=3600", "--tape"}, 3600));
     int rows = 0;
     for (std::string p, t; std::getline(plain, p) && std::getline(taped, t); ++rows) {
         for (int column = 0; column < 3; ++column)
@@ -97,8 +107,8 @@
     }
     EXPECT_EQ(rows, 3601);
     // Leading zeros change nothing, however many.
-    EXPECT_EQ(Replay({"--market", "000000002", "--ticks", "0000000000009"}).out,
-              Replay({"--market=2", "--ticks", "9"}).out);
+    EXPECT_EQ(replayed({"--market", "000000002", "--ticks", "0000000000009"}, 9),
+              replayed({"--market=2", "--ticks", "9"}, 9));
 }
 
 // --explain only adds lines: under each result of the sample session, its
